A termination signal asks the program to end in order, but if that orderly end hangs, for instance on a port that will not close, sending SIGTERM, SIGINT or SIGHUP again has no further effect and only SIGKILL helps. When the program is still running five seconds or more after its first termination signal, another of these three should end it at once, with an exit status that names that signal. Signals arriving sooner must stay harmless repeats, because several are often sent together. The first signal must keep ending the program the way it does now.

Today `OnTerminationSignal` does the same thing for every signal it receives: it saves `errno`, writes one byte to `g_signalPipe[1]` and restores `errno`. The rest depends on the main thread, which has to read the byte, set `g_quitRequested` and call `QCoreApplication::exit(0)`. That is a good way to end in order, but it works only while the main thread is running an event loop.

If the main thread is stuck before it reads the byte, or later while the program is closing down, a second signal just puts another byte into the socket pair. Because the handler replaces the default action of SIGTERM, SIGINT and SIGHUP, none of the three can end the process any more. Whoever is at the terminal presses Ctrl+C repeatedly without effect and has to find the process and send SIGKILL.

The usual remedy is to let the second signal kill the program unconditionally, for instance with `SA_RESETHAND` next to `SA_RESTART`. I reject that because termination signals often come in groups: a closing terminal may deliver SIGHUP more than once, and a service manager may send SIGTERM and SIGHUP together. A healthy program would then be killed in the middle of an orderly end. `SA_RESETHAND` also works per signal number, so a SIGINT after a SIGTERM would still count as a first signal.

So I make the decision depend on time. The first signal records when it came, and a later one ends the process only if at least `kEndGraceMs`, 5000 ms, have passed since then. The program waits up to two seconds for its receive threads after destroying its windows, so the limit has to be clearly above that, and five seconds leaves room for the windows themselves. A person who tries again after that long really does want the process gone.

The check has to be made in the handler. The notifier's lambda or a `QTimer` would need the main thread, which is exactly the thread that may be stuck. A watchdog that kills the process without a second signal would go further than needed, since it would also cut off an end that is merely slow and that nobody is complaining about. In the handler only async-signal-safe functions are allowed, and `clock_gettime`, `sigaction`, `raise` and `write` all are. I use `CLOCK_MONOTONIC`, so setting the system time cannot shorten or stretch the five seconds.

A signal can be delivered on any thread that does not block it, so two handlers may run at the same moment. The recorded time is therefore an atomic that is set by compare-exchange from -1, and only one handler can win. The loser may have read the clock slightly before the winner did. Its difference is then zero or slightly negative, which is below the limit, so it counts as a repeat. A `static_assert` makes the build fail on a platform where this atomic would need a lock, because a lock is not safe in a signal handler.

To end the process I restore the default action for the signal that arrived and raise it again, instead of calling `_exit`. The parent process then sees a death by that signal, which tells a forced end apart from an orderly one. The signal is blocked on its thread while its handler runs, so the raised one stays pending and takes effect when the handler returns. The byte written in between does no harm. I also put all three signals into `sa_mask`, so that on one thread a handler finishes before another of them starts.

Take a SIGTERM when the clock stands at 100000 ms, a SIGHUP at 100020 and a SIGINT at 107000, with the main thread stuck throughout. Under the present lines each of the three writes a byte and the process stays. With the new check the SIGTERM stores 100000 and writes its byte, and the SIGHUP finds a difference of 20 and only writes its byte. The SIGINT finds 7000, so the process dies from SIGINT, which a shell reports as status 130.

Some limits remain. A thread blocked uninterruptibly in the kernel delays even a fatal signal, and no handler can change that. A forced end also skips whatever the orderly one would still have done, so anything saved during closing is probably lost, which is acceptable after five seconds and a second request. The path of the first signal through the notifier is unchanged, including the case of a message box at start.

Tests should run the program as a child process, since the interesting outcome is its death. One should send two signals in quick succession and expect a normal exit with status 0. Another should keep the main thread busy, send SIGTERM, wait a little over five seconds, send SIGINT, and expect `WIFSIGNALED` with `WTERMSIG` equal to SIGINT. Sending a different signal the second time matters, because it shows that the time is shared by all three.

@@ -1,4 +1,5 @@
-// The program's windows at start and at the end, and the termination signals.
+// The program's windows at start and at the end, and the termination signals: the first one
+// ends the program in order, a later one ends it at once when that order hangs.
 
 #include "forms/shell/Application.h"
 
@@ -6,7 +7,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -106,8 +111,49 @@
 int g_signalPipe[2] = {-1, -1};
 bool g_quitRequested = false;
 
-void OnTerminationSignal(int) {
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the program may take to end after its first termination signal. Signals that come
+// sooner belong to the same request (a closing terminal or a service manager may send several
+// together); one that comes later ends the program at once. Well above the time the program
+// waits for its receive threads.
+constexpr int64_t kEndGraceMs = 5000;
+
+// When the first termination signal came (MonotonicMs), -1 for none yet. Handlers may run on
+// two threads at a time.
+std::atomic<int64_t> g_firstSignalMs{-1};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "a signal handler uses it");
+
+// From here to OnTerminationSignal: run in the signal handler, async-signal-safe calls only.
+
+int64_t MonotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the first termination signal came kEndGraceMs ago or more; the first call notes its
+// time and gives false.
+bool EndOverdue() {
+  const int64_t now = MonotonicMs();
+  int64_t first = -1;
+  if (g_firstSignalMs.compare_exchange_strong(first, now)) return false;
+  return now - first >= kEndGraceMs;
+}
+
+// Ends the process by the signal's default action, so its parent sees which signal it was. The
+// signal is blocked while its handler runs: the raised one takes effect when that returns.
+void EndBySignal(int sig) {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(sig, &sa, nullptr);
+  ::raise(sig);
+}
+
+void OnTerminationSignal(int sig) {
   const int saved = errno;
+  if (EndOverdue()) EndBySignal(sig);
   const char b = 1;
   [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &b, 1);
   errno = saved;
@@ -127,15 +173,18 @@
     while (::read(g_signalPipe[0], buf, sizeof buf) > 0) {
     }
     g_quitRequested = true;
+    // Should the end hang from here on, a later signal is dealt with in the handler itself.
     // exit() ends every event loop running now, a message box's at start included, and makes
     // any later one return at once (quit() would do nothing before the program's own loop).
     QCoreApplication::exit(0);
   });
   struct sigaction sa {};
   sa.sa_handler = OnTerminationSignal;
+  // On one thread a handler finishes before another of these signals is taken.
   sigemptyset(&sa.sa_mask);
+  for (int sig : kTerminationSignals) sigaddset(&sa.sa_mask, sig);
   sa.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+  for (int sig : kTerminationSignals) ::sigaction(sig, &sa, nullptr);
 }
 
 bool QuitRequested() { return g_quitRequested; }
